The documents folder test changes HOME and XDG_DOCUMENTS_DIR and does not put the environment back faithfully. An XDG_DOCUMENTS_DIR that the developer had set is gone after the test, and a HOME that was not set ends up set to an empty string. The cleanup also depends on the test body reaching its last lines. Both variables should return to exactly the state they had before the test, including not being set, however the body ends. The test's present expectations should stay, so that code run later in the same process sees the real environment.

DocumentsFolderIsCreatedUnderHome has to control two variables, because GetDocumentsFolder takes $XDG_DOCUMENTS_DIR first and falls back to $HOME/Documents. Today it does this by hand. It copies HOME into savedHome, points HOME at root, unsets XDG_DOCUMENTS_DIR, and undoes part of this in its last two statements. The environment belongs to the whole process, so whatever the test fails to undo is inherited by any code that runs after it in the same process.

The undoing falls short in two ways. First, savedHome is a plain std::string, and a null result from getenv is turned into an empty string. The final setenv therefore cannot tell a HOME that was not set from a HOME that was empty. Second, the value of XDG_DOCUMENTS_DIR is never read before it is unset, so there is nothing to restore it from, and the closing unsetenv simply leaves it unset.

Two starting environments show this. If HOME is not set, oldHome is null, savedHome is "", and the test leaves HOME set to "". With the new lines the saved value is an empty optional, so HOME is unset again at the end. If XDG_DOCUMENTS_DIR starts as /data/papers, the present lines leave it unset. The new lines copy /data/papers before unsetting the variable, and set it again when the test body is left.

There is a third weakness, which is the position of the cleanup. The EXPECT macros carry on after a failure, so an ordinary mismatch still reaches the last lines. An exception does not: the throwing overload of fs::is_directory can raise filesystem_error, and GoogleTest by default catches what a test body throws and goes on with the next test. HOME would then still point at this test's root. An ASSERT added to the body later would skip the cleanup in the same way.

I could patch the present style with a second saved string and a null check for each variable. That would mend the values, but it would double the bookkeeping and still leave the cleanup at the end of the body. Moving it into the fixture's TearDown would cover early exits, but every test of the fixture would then carry state that concerns the environment of this one. A small guard object fits better: its constructor saves the old state and applies the new one, and its destructor restores the old state. I call it ScopedEnv and keep it in the anonymous namespace of this file.

The guard holds the earlier value as std::optional<std::string>, so "not set" and "set to an empty string" stay distinct. The same type describes the value to apply, with nullopt meaning unset, so one Set function serves the constructor, the destructor and a change halfway through the test. The value must still be copied before any setenv call, because that call may invalidate the pointer from getenv. The existing comment about this moves along with the copy. Copying a guard would restore the variable twice, so I delete the copy constructor and copy assignment.

In the test, the guard for HOME is const because its value is fixed for the whole body, while the one for XDG_DOCUMENTS_DIR is changed once through Set. The second case depends on the trailing slash, and (root / "Docs/").string() keeps it just as c_str() does, so GetDocumentsFolder still receives "Docs/" and still has to return "Docs". The guards are locals, so they are destroyed when the body ends or unwinds, and each restores only its own variable, so their order of destruction does not matter.

What the test pins down about GetDocumentsFolder stays the same: the Documents path under HOME, the folder's existence, and the trimmed Docs path. I do not add a separate test for the guard, since its behaviour is a few lines of setenv and unsetenv with two branches. The new code uses std::optional, std::string and std::move directly, so I include their headers here instead of relying on host/Files.h to bring them in.

@@ -11,12 +11,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes one environment variable and puts its earlier state back at the end of the scope. A
+// variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string variable, const std::optional<std::string>& value) : name(std::move(variable)) {
+        // Copied at once, because the setenv in Set may invalidate the pointer that getenv returned.
+        if (const char* current = std::getenv(name.c_str())) {
+            saved = current;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -78,19 +110,14 @@
 }
 
 TEST_F(FilesTest, DocumentsFolderIsCreatedUnderHome) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    setenv("HOME", root.c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    const ScopedEnv home("HOME", root.string());
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(host::GetDocumentsFolder(), (root / "Documents").string());
     EXPECT_TRUE(fs::is_directory(root / "Documents"));
 
     // The trailing slash is part of the case: "Docs/" has to come back as "Docs".
-    setenv("XDG_DOCUMENTS_DIR", (root / "Docs/").c_str(), 1);
+    documents.Set((root / "Docs/").string());
     EXPECT_EQ(host::GetDocumentsFolder(), (root / "Docs").string());
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
